When a component asks for a routine and is refused, the log line always says that its own object is inactive. That misleads in two cases. A destroyed component may sit on an active object, and an object may be switched on itself but inactive because of a parent, which the line never names. The line should give the real reason: that the component is destroyed, and which one, or which parents are switched off. An object that is the only one switched off should keep today's text, and which routines are refused should not change.

`startRoutine` refuses in two situations, joined by one condition: the component is destroyed, or its object is not active in the hierarchy. Both end in the same text, "Routine not started: " followed by the object's path and " is inactive". The condition knows more than the message says, so whoever reads the log has to work out again what the code has just tested.

The destroyed case is the worst one, because the sentence can be false. A component can be removed on its own with `World::destroy(Component&)` while its object stays active. If such a component on an active object `Player` then asks for a routine, the present line reads "Routine not started: Player is inactive", which sends the reader to an active flag that is fine. The new line for a component whose type name is `Door` reads "Routine not started: Door on Player is destroyed". I include the type name here because the component is at fault, and the object may carry several. The "Type on Path" wording follows what `Component::log` already produces.

The other case is true but incomplete. `activeInHierarchy` depends on the parents as well as on the object's own flag. Take an object whose path is `Menu/Panel`, switched on itself, under a `Menu` that is switched off. Today the line says "Menu/Panel is inactive", although `activeSelf` on that object is true. The new text is "Routine not started: Menu/Panel is inactive because of Menu", which names the object that has to be switched on.

I list the parents that are off themselves rather than stopping at the nearest. If two of them are off, switching on the nearest still leaves the routine refused, and the next log line would only then reveal the second. A parent whose own flag is on is skipped even if it is inactive through something higher up, since `setActive(true)` on it would not help. The order is nearest first, which matches how the walk over `parent()` runs. When the object itself is off as well, the wording becomes "is inactive together with" and the same list, so both facts are there.

When no parent is switched off, the reason stops at " is inactive", so the full line is what it is today. That matters because tests or the headless runner's expectations may match that text. It also gives a safe fallback: if `activeInHierarchy` ever returns false for some reason other than an active flag, which I would still have to check, the message stays plain and does not blame an innocent parent. The destroyed check comes first, because switching objects on cannot help a destroyed component, whatever the flags say.

I leave the refusing condition alone and build the text only once it has been met, so a routine that does start pays for no paths or strings. Folding the test into the helper, with an empty string meaning "go ahead", would be shorter at the call, but it would hide the rule that the comment beside it explains. The helpers need only public members of `Component` and `GameObject`, so they can be free functions in an unnamed namespace, and the class declaration does not have to grow. Sending the refusal through `log(message)` is the other obvious route, but it would put the type and path in front and change the existing line for the ordinary case.

The comment in `startRoutine` speaks only of an inactive object, so it should mention the destroyed component too, and the comment at the top of the file can say what the refusal reports. The returned handle is still empty in both cases, so callers that test it notice nothing.

A test should pin down five messages: the object alone switched off, with the exact old text; one parent off; two parents off, to fix their order and the comma; the object and a parent both off; and a destroyed component on an active object. Each should also check that the handle is empty. A case with an active parent between the object and an inactive grandparent is worth adding, to show that only the grandparent is named.

@@ -2,7 +2,9 @@
  * Carries a component's requests to its object and its world, which provide the services, routines
  * and delayed calls. The component keeps the lists of its own routine slots and call ids and
  * passes them along, so the schedulers know which work belongs to it. Access to the world goes
- * through object_, which starts null and must be set before these methods are used.
+ * through object_, which starts null and must be set before these methods are used. When a routine
+ * is refused, the log line says what stands in its way: the destroyed component, or the objects
+ * that are switched off.
  */
 #include "engine/core/Component.h"
 
@@ -11,9 +13,41 @@
 
 #include "engine/base/TypeName.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace wr {
+
+namespace {
+
+// The paths of the object's parents that are switched off themselves, nearest first; empty when
+// there are none. A parent that is inactive only through one above it is left out: switching it
+// on would not help.
+std::string inactiveParents(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+        if (parent->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += parent->path();
+    }
+    return paths;
+}
+
+// Why a component that may not start a routine now is refused, for the log.
+std::string routineRefusal(const Component& component) {
+    const GameObject& object = component.gameObject();
+    // First, because no active flag can help a destroyed component.
+    if (component.destroyed()) return component.typeName() + " on " + object.path() + " is destroyed";
+
+    std::string reason = object.path() + " is inactive";
+    const std::string parents = inactiveParents(object);
+    if (parents.empty()) return reason;
+    reason += object.activeSelf() ? " because of " : " together with ";
+    reason += parents;
+    return reason;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -56,10 +90,11 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed() && object_->activeInHierarchy(); }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    // An inactive object gets an empty handle and a log line. enabled_ is not checked, so a
-    // disabled component on an active object can still start routines.
+    // A destroyed component or an inactive object gets an empty handle and a log line with the
+    // reason. enabled_ is not checked, so a disabled component on an active object can still
+    // start routines.
     if (destroyed() || !object_->activeInHierarchy()) {
-        log().write("Routine not started: " + object_->path() + " is inactive");
+        log().write("Routine not started: " + routineRefusal(*this));
         return {};
     }
     World::CallScope scope(world());
